The damaged-save tests exercise only game::LoadFromBytes, so game::LoadThroughGraph, the reference it is held to, never meets a damaged save here. The two could disagree about what to refuse and nothing would show it. The random-damage test also has a hole: if a save written from loaded data is itself refused, the round passes quietly as one more refusal. Named faults, cut saves, trailing junk and random damage should be checked on both loaders, with agreement required under random damage. A refused re-save should fail, and the uncut fixtures should be shown to load.

The tests in this file all put their bytes through game::LoadFromBytes. That function goes straight from bytes to records and is meant to give what the generic graph path gives, while game::LoadThroughGraph is that graph path. Damage is where two readers of one format are most likely to drift apart, and today no damaged input here is given to the second one.

There is a second problem in the random-damage test, and it is a fault in the test itself. The first load and the reload of the freshly saved bytes sit in the same try block. The handler below them catches any nrbf::FormatError and does ++refused. It cannot tell whether the damaged input was refused or the program's own output was.

Take a round whose damaged bytes load, but whose SaveToBytes output is then refused. Under the present lines, loaded goes up by one, the inner LoadFromBytes throws, the handler raises refused by one, and the round ends without a failure. The comment there says that whatever loads must save and load again to the same records, and this is exactly the case in which that promise is broken unnoticed. Under the new lines, the same round raises loaded by one, leaves refused alone, and fails with "round N: its own save is refused".

For the two paths I want a small table, kReaders, which pairs a name with a function pointer. Both loaders take a std::span of const bytes and return a game::GameData, so one pointer type fits both without wrappers. The name goes into the failure text, because "cut short: loaded" does not help much when either of two readers could be at fault.

A parameterised GoogleTest fixture would be the other obvious way to run the tests twice. I decide against it because the random test needs both results for the same bytes side by side in order to compare them. Separate test instances would each see only their own reader. A plain loop over the table also leaves the existing test names as they are.

The comparison belongs in one helper, LoadWithBoth. It loads the bytes with each reader, treats a FormatError as an empty optional, and expects both to be filled or both to be empty. When both are filled, it compares the records with ExpectSameData. It returns the direct reader's result, so the random test continues from the same data as before.

TryLoad catches nrbf::FormatError and nothing else. A std::bad_alloc or a logic error from either path still escapes and fails the test, as it does now, since the present handler is equally narrow. A wider catch would turn a real defect into an ordinary refusal, which is what this file exists to prevent.

I do not require the two readers to give identical error text or offsets under random damage. The contract I know of speaks of the results, and a byte flipped at random can plausibly be noticed at a different point by each path. The named faults are stricter: there, each reader must give the expected message fragment and an offset inside the data.

The "cut short" row shows the effect on the named faults. Its bytes are the first 0x700 bytes of the full save, which is 1792 bytes. Today only LoadFromBytes has to answer with "the stream ends inside" and an offset from 0 up to 1791. With the loop over kReaders, LoadThroughGraph has to satisfy the same two conditions, and if it accepted the bytes the failure would read "cut short, through the graph: loaded". The empty stream keeps its exemption from the offset check for both readers.

The cut test has a smaller weakness. It expects a refusal at each length below the full size, but it does not show that the full size is accepted. If a fixture were unreadable from its first byte, each cut would still be refused and that test would pass. I therefore add a check that the uncut file loads with each reader, which ties the refusals to the cut. The loop over n keeps its bounds, so the last byte alone is still covered.

For trailing junk, the clean data still comes from LoadFromBytes, and both readers then load the same bytes with the old tail and the 300 random bytes after it. Each result is compared with clean. That is enough to catch a graph path that reads past the end of the stream or objects to what follows it.

The order of the random draws must not change. The generator is seeded with 424242, and the damage in each round depends on all the draws before it. I leave the part that builds bytes alone and draw nothing new, so the 4000 inputs stay the same. This also matters because ExpectSame compares doubles with ==, so a NaN in a double field would fail against itself. Different inputs could bring one in for reasons that have nothing to do with the readers.

In the random test, the re-saved bytes also go through LoadWithBoth, so the graph path has to read what SaveToBytes writes from unusual but accepted data. A round in which only the direct reader refuses counts as refused, but LoadWithBoth has already recorded a failure by then, so nothing is hidden. The two closing thresholds of 100 keep their meaning, and they become more honest because a round can no longer count on both sides.

The cost is roughly a second load per input, which should be small for saves of a few kilobytes. What remains to be confirmed by running is that both loaders agree on the existing inputs and that no round was being masked by the old handler. The contract says that both should hold, and I expect them to. If one does not, the failure names the round, and the fault is probably in a reader or the writer rather than in the check. The comments at the top of the file and above the helpers also need to speak of both readers, since they describe what is being tested.

@@ -1,8 +1,11 @@
 // Saves that are damaged, or sound streams that are not our records: every one is refused with
 // a FormatError that says what is wrong (and where, when it is at one place), never a crash.
+// This holds for the direct reader and for the one that goes through the record graph.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 #include "GameDataTestSupport.h"
 #include "game/data/GameDataSerializer.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Damages saves byte by byte and checks that game::LoadFromBytes answers with a FormatError or
+// Damages saves byte by byte and checks that each reader in kReaders answers with a FormatError or
 // with usable data. The named faults overwrite fields of the fixture saves at fixed offsets, using
 // a helper that writes a 32-bit value low byte first, as the format stores it, so those offsets
 // hold only for the present fixture files. Other tests cut the saves at every length, append a
@@ -22,6 +25,35 @@
     return Patched(std::move(b), at,
                    {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                     static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
+}
+
+// The two ways from bytes to records. The direct one is held to the one through the graph.
+struct Reader {
+    const char* name;
+    game::GameData (*load)(std::span<const std::uint8_t>);
+};
+constexpr Reader kReaders[] = {
+    {"direct", game::LoadFromBytes},
+    {"through the graph", game::LoadThroughGraph},
+};
+
+// Nothing when the reader refuses the bytes. Any exception but a FormatError goes on to the test.
+std::optional<game::GameData> TryLoad(const Reader& reader, std::span<const std::uint8_t> bytes) {
+    try {
+        return reader.load(bytes);
+    } catch (const nrbf::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Expects both readers to refuse the bytes or to load the same records, and gives what the direct
+// one made of them.
+std::optional<game::GameData> LoadWithBoth(std::span<const std::uint8_t> bytes, const std::string& where) {
+    const auto direct = TryLoad(kReaders[0], bytes);
+    const auto graph = TryLoad(kReaders[1], bytes);
+    EXPECT_EQ(direct.has_value(), graph.has_value()) << where << ": only one reader refuses it";
+    if (direct && graph) ExpectSameData(*direct, *graph, where + ", direct against graph");
+    return direct;
 }
 
 }  // namespace
@@ -62,18 +94,21 @@
         {"cut short", Bytes(full.begin(), full.begin() + 0x700), "the stream ends inside"},
     };
     for (const Case& c : cases) {
-        try {
-            game::LoadFromBytes(c.bytes);
-            // Reached only if the load did not throw; it records the failure and lets the
-            // remaining rows run.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const nrbf::FormatError& e) {
-            EXPECT_NE(e.detail().find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // An empty stream has no byte to point at, so the offset is checked only for the
-            // others, where it must lie inside the data.
-            if (!c.bytes.empty()) {
-                EXPECT_GE(e.offset(), 0) << c.what << ": every fault here is at one place";
-                EXPECT_LT(e.offset(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        for (const Reader& reader : kReaders) {
+            const std::string where = std::string(c.what) + ", " + reader.name;
+            try {
+                reader.load(c.bytes);
+                // Reached only if the load did not throw; it records the failure and lets the
+                // remaining rows run.
+                ADD_FAILURE() << where << ": loaded";
+            } catch (const nrbf::FormatError& e) {
+                EXPECT_NE(e.detail().find(c.message), std::string::npos) << where << ": " << e.what();
+                // An empty stream has no byte to point at, so the offset is checked only for the
+                // others, where it must lie inside the data.
+                if (!c.bytes.empty()) {
+                    EXPECT_GE(e.offset(), 0) << where << ": every fault here is at one place";
+                    EXPECT_LT(e.offset(), static_cast<std::int64_t>(c.bytes.size())) << where;
+                }
             }
         }
     }
@@ -84,9 +119,13 @@
 TEST(GameDataDamaged, ACutSaveNeverLoads) {
     for (const char* name : {"empty.gd", "default.gd"}) {
         const Bytes bytes = Fixture(name);
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_THROW(game::LoadFromBytes(std::span(bytes.data(), n)), nrbf::FormatError)
-                << name << " at " << n;
+        for (const Reader& reader : kReaders) {
+            // The uncut file has to load, or the refusals below would say nothing about the cut.
+            EXPECT_TRUE(TryLoad(reader, bytes).has_value()) << name << " uncut, " << reader.name;
+            for (std::size_t n = 0; n < bytes.size(); ++n)
+                EXPECT_THROW(reader.load(std::span(bytes.data(), n)), nrbf::FormatError)
+                    << name << " at " << n << ", " << reader.name;
+        }
     }
 }
 
@@ -100,7 +139,8 @@
     // is undefined. Starting at byte 100 makes it begin partway into a save, not at a header.
     bytes.insert(bytes.end(), older.begin() + 100, older.end());
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
-    ExpectSameData(game::LoadFromBytes(bytes), clean, "with a tail");
+    for (const Reader& reader : kReaders)
+        ExpectSameData(reader.load(bytes), clean, std::string("with a tail, ") + reader.name);
 }
 
 TEST(GameDataDamaged, RandomDamageIsRefusedOrLoadsCleanly) {
@@ -120,15 +160,18 @@
             for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
-        try {
-            const game::GameData data = game::LoadFromBytes(bytes);
-            ++loaded;
-            // Whatever loads must save and load again to the same records.
-            ExpectSameData(game::LoadFromBytes(game::SaveToBytes(data)), data,
-                           "round " + std::to_string(round));
-        } catch (const nrbf::FormatError&) {
+        const std::string where = "round " + std::to_string(round);
+        const auto data = LoadWithBoth(bytes, where);
+        if (!data) {
             ++refused;
+            continue;
         }
+        ++loaded;
+        // Whatever loads must save and load again to the same records. A refusal of our own save
+        // is a failure and must not count as a refused round.
+        const auto again = LoadWithBoth(game::SaveToBytes(*data), where + " saved again");
+        EXPECT_TRUE(again.has_value()) << where << ": its own save is refused";
+        if (again) ExpectSameData(*again, *data, where);
     }
     // Keeps the test from passing without testing anything: if nearly every round went one way,
     // the other path would hardly have run.
